When a page of the preferences dialog refuses OK, the dialog stays open in a poor state. The user may be looking at a different page from the one that refused. The caller's settings directory can keep a value that was never accepted, even if the user then cancels. A second OK can also miss a needed re-tag, because pages may have changed the tagging settings during the refused attempt. After a refused OK, show the refusing page, give the caller's settings directory its opening value again, and base the re-tag decision on the state before the first attempt.

The weak spot is in `OnOkButton`. It clears both flags, takes a `TaggingSettingsClass` snapshot, and calls the dialog's own `Validate()` and `TransferDataFromWindow()`. If either returns false, the handler simply returns. That is harmless when validation fails, because no value has moved yet. It is not harmless when a transfer fails, because the pages before the refusing one have already written their values.

The re-tag decision suffers most. `before` is a local variable, so each OK press takes a new one. Suppose the PHP wildcard list is `*.php` and the user makes it `*.php;*.inc`, while a later page refuses its transfer. The first press snapshots `*.php`, the file-type page writes the new list, and the handler returns. On the second press `before` already holds `*.php;*.inc`, the after state is the same, and `NeedsRetag` finds no difference in `FileExtensions`. The dialog ends with `*NeedsRetagFlag` false although the list changed. If the snapshot survives the first press, the second press compares `*.php` with `*.php;*.inc` and the flag becomes true.

The settings directory has a related problem. `SettingsDir` points to the caller's object, and the settings page transfers the picked directory straight into it, returning false when the directory does not exist or is not writable. If the opening value is `/home/u/.quorvin`, the user picks `/srv/q`, and a later page refuses, the caller is left with `/srv/q` while `*ChangedSettingsDir` is false. Cancelling at that point leaves the two contradicting each other. `InitialSettingsDir` already holds the value from construction, so copying it back on refusal gives the caller `/home/u/.quorvin` again. The picker control is not reloaded, so the user's choice stays on screen and the next OK transfers it afresh.

The third problem is what the user sees. The dialog-wide calls return one bool for the whole tree of windows, so the handler cannot tell which page refused. The page has shown its message, but the book may still display another page. To bring the right one forward, I need to run the steps page by page and remember the index. Calling the dialog-wide version first and then searching for the culprit would ask the page a second time and probably repeat its message.

So I write a small helper that walks the book in page order, runs one step on each page, and on the first refusal selects that page and returns false. The step is a pointer to a `wxWindow` member function, which keeps virtual dispatch, so a page that overrides `TransferDataFromWindow` is still reached through its override. The handler runs the helper once with `Validate` and, only if that succeeds, once with `TransferDataFromWindow`. This keeps the present rule that all validation comes before any transfer.

Going through pages instead of the whole dialog narrows the reach slightly: a control placed on the dialog outside the book would no longer be asked. The lines here put only the OK and Cancel buttons there, and the other views add pages, so I accept that. The order becomes page order rather than window creation order, which differs only if some view inserts a page ahead of earlier ones. A tree book also allows nodes without a window, so the helper skips a null page.

For the snapshot I need storage that lasts from one press to the next. The dialog class has no member for it, and its declaration should stay as it is. A static variable would leak state from one dialog to another. wxWidgets lets every event handler own a `wxClientData` object and deletes it with the handler, which matches the dialog's lifetime. I therefore wrap the settings in a small `wxClientData` subclass and attach it to the dialog. I would have to reconsider this only if other code attached its own client object to this dialog, which seems unlikely.

The time of the snapshot matters too. Taking it in the constructor would be shorter, but anything that changes the globals between construction and the first OK would then count as a change made by the dialog. Taking it on the first press gives the same result as today for an OK that succeeds at once. After a success the object is dropped, so a later press would start from a fresh snapshot, just as it does now.

Setting `*NeedsRetagFlag` at the moment of refusal would be another way, but it gives a wrong answer when the user puts the old value back before the second OK. Comparing the first state with the final one yields false in that case, which is correct. The flags stay false after a refusal, and the edited shortcut profiles are still stored only on success.

A test should add one page that writes a new wildcard list and a later page that refuses its first transfer. After the first OK it should check that the refusing page is selected, that the settings directory has its opening value and that both flags are false. After the second OK it should check that the re-tag flag is true. A variant that restores the old list before the second OK should expect false.

@@ -1,12 +1,14 @@
 /*
  * Edits preferences that stay in the caller's objects. The constructor builds two pages and copies
  * the settings directory as it stands, Prepare fills the pages, and OK moves the values back and
- * compares the state before and after. Prepare has to run after further pages are added and before
- * showing, or those pages miss the loading step.
+ * compares the state before and after. An OK that a page refuses brings that page to the front, puts
+ * the settings directory back and keeps the first tagging state for the next OK. Prepare has to run
+ * after further pages are added and before showing, or those pages miss the loading step.
  */
 #include "main_frame/preferences_dialog_class.h"
 
 #include <wx/bookctrl.h>
+#include <wx/clntdata.h>
 
 #include "main_frame/settings_directory_panel_class.h"
 #include "project/app/preferences_class.h"
@@ -34,6 +36,19 @@
     }
     return settings;
 }
+
+namespace {
+
+// The tagging state that the first OK press found. The dialog owns it until an OK succeeds, since
+// pages that transferred in a refused attempt have changed what a new snapshot would read.
+class FirstTaggingSettingsClass : public wxClientData {
+public:
+    explicit FirstTaggingSettingsClass(const TaggingSettingsClass& settings) : Settings(settings) {}
+
+    const TaggingSettingsClass Settings;
+};
+
+}  // namespace
 
 bool NeedsRetag(const TaggingSettingsClass& before, const TaggingSettingsClass& after, bool phpInstalled) {
     // With PHP not installed, changing the path from "/usr/bin/php" to "/opt/php" alone gives
@@ -66,6 +81,23 @@
     Bind(wxEVT_BUTTON, &PreferencesDialogClass::OnOkButton, this, wxID_OK);
 }
 
+namespace {
+
+// Runs the step on each page in book order. The first page that refuses it comes to the front and
+// ends the walk with false. A tree book may hold nodes without a window; they are skipped.
+bool RunOnPages(wxBookCtrlBase& book, bool (wxWindow::*step)()) {
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        wxWindow* page = book.GetPage(i);
+        if (page && !(page->*step)()) {
+            book.SetSelection(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void PreferencesDialogClass::Prepare() {
     GetBookCtrl()->InitDialog();
     LayoutDialog(wxBOTH);
@@ -74,16 +106,25 @@
 void PreferencesDialogClass::OnOkButton(wxCommandEvent&) {
     *ChangedSettingsDir = false;
     *NeedsRetagFlag = false;
-    // Taken before the transfer, since pages may write into the state that this snapshot reads.
-    TaggingSettingsClass before = TaggingSettingsClass::Of(Globals);
-    // Validation and transfer reach every window below the dialog (pages
-    // and their controls), once each; a failing page has shown its message.
-    if (!Validate() || !TransferDataFromWindow()) {
+    // Taken before the first transfer, since pages may write into the state that this snapshot reads.
+    auto* first = static_cast<FirstTaggingSettingsClass*>(GetClientObject());
+    if (!first) {
+        first = new FirstTaggingSettingsClass(TaggingSettingsClass::Of(Globals));
+        SetClientObject(first);
+    }
+    // Every page validates before any page transfers; a refusing page has shown its message.
+    if (!RunOnPages(*GetBookCtrl(), &wxWindow::Validate) ||
+        !RunOnPages(*GetBookCtrl(), &wxWindow::TransferDataFromWindow)) {
+        // The settings page may have written already. Its picker keeps the choice for the next OK.
+        *SettingsDir = InitialSettingsDir;
         return;
     }
     Preferences.KeyProfiles = KeyboardShortcutsPanel->GetProfiles();
     *ChangedSettingsDir = !InitialSettingsDir.SameAs(*SettingsDir);
-    *NeedsRetagFlag = NeedsRetag(before, TaggingSettingsClass::Of(Globals), Globals.Environment.Php.Installed);
+    *NeedsRetagFlag =
+        NeedsRetag(first->Settings, TaggingSettingsClass::Of(Globals), Globals.Environment.Php.Installed);
+    // Deletes the snapshot.
+    SetClientObject(nullptr);
     // ShowModal therefore returns wxOK, not wxID_OK.
     EndModal(wxOK);
 }
